The terrain surface tests cover bad input thinly. A damaged file is tried only as one cut short, a bad import only with a point index that is too high, and explicit corners only as a list of two. Please also cover a file with a surplus byte, a wrong signature, an unknown version, an altered coordinate or no content, an import that breaks off or uses a negative index, corner lists and meshes that must be refused, triangle numbers outside the range, a fully hidden surface, and a flat break line wholly off the surface. These refusals protect users' terrain data, so a regression should fail a test.

The tests for refused input each try one form of the mistake and stop there. For a damaged file, the test shortens a good file by 3 bytes with `file.resize(file.size() - 3)` and expects `TinSurface::Open` to return an empty pointer. A reader that checked the length and nothing else would pass that. The header promises more: `TinFile::Decode` returns false for short or long files, for an unknown version and for a wrong checksum, and `Open` returns nothing for a file that is not valid.

The import check has the same shape. It sets `broken.triangles[1][2] = 4` and expects `importTin` to return false, which tests an index that is too large. The indexes are `int32_t`, so a negative value is just as possible, and an implementation that compared only against the upper end would let it through. `importTin` is also documented to fail when the source breaks off, and the present `broken` source changes an index only, so it does not exercise that.

I want each new input to be wrong in exactly one way, because otherwise a test can pass for the wrong reason. For the file cases I start from a freshly written file and first assert that it opens. Each damaged version is then a copy of those bytes with a single fault. If the starting file were itself unreadable, every refusal below it would mean nothing, so that first assertion matters.

The documented layout tells me which bytes to touch. The header is 40 bytes long and starts with "YTIN", followed by the `u16` version at offset 4, and the checksum covers only the payload. Writing 'X' at offset 0 therefore leaves the checksum correct, and only the signature check can object. Writing 2 at offset 4 does the same for the version, since the known version is 1. Offset 40 is the lowest byte of the first coordinate. The grid is one unit wide, so that coordinate is 0 or 1, and its lowest byte is 0 in both cases.

Setting that byte to 1 gives a tiny positive number or a value just above 1. Both are finite, so neither the length, the indexes nor the finiteness check has a reason to refuse the file, and only the checksum does. For comparison, the present lines give `Open` a file 3 bytes short and expect an empty pointer. The new lines give it a file of the correct length whose first coordinate has changed slightly, and they expect an empty pointer as well. A reader that skipped the checksum would pass the first case and fail the second.

`ReadVisibleTriangles` reads files too, and its contract is to fail as `Open` does. It can avoid the triangulation for some files, so it probably follows a path of its own after reading. I run it over the same damaged bytes and check that it returns false and leaves the corner list empty. Doing this in the same loop costs little and stops the two entry points from drifting apart.

For the import that breaks off, I considered giving the existing source limits that say where it stops. Two small structs derived from it are simpler: one overrides `nextPoint` to give three points, the other overrides `nextTriangle` to give one triangle, and the good source stays as it is. In the first struct I also remove the last triangle, so that no triangle refers to the point that never arrives. Without that step the import could be refused for a bad index, and the missing point would go untested. I do not check what the surface holds after a refused import, because the contract does not say.

The explicit triangles are refused today as `{P3{}, P3{}}`, a list of two identical corners. That list has a wrong count and is degenerate as well. An empty list and a list of four distinct corners separate the two documented conditions, no triangle and a count that is not a multiple of 3. `CreateFromMesh` has matching conditions and also promises a reason in `error`. I pass it no triangles, and then a good triangle followed by one that names point 3 of three points. I check that `error` is not empty but not its wording, which is free to change.

Triangles are numbered from 0 to `TriangleCount() - 1`, and the present test already expects `HideTriangle(6)` to fail. The index type is signed, so -1 is the natural counterpart, and `GetTriangle` takes the same numbers and also returns a bool. I check 6 and -1 there. I leave out `IsTriangleHidden`, because its bool answers another question and the contract does not say what it returns for a number outside the range.

In the volume test, one of the two triangles of `half` is hidden and the fill against `flat` is 100. Hiding triangle 1 as well leaves no visible area, so `Volume` should return false, and it should do so whichever of the two surfaces is the base. The same state should give no height at (5, 2) and a border without parts. This differs from the existing case of surfaces that lie apart, because here the plan extents still coincide and only visibility rules out a common area.

The break line test ends with 9 points, written as `4 + 2 + 2 + 1`. A 2D line takes its heights from the surface, and its stretches off the surface are left out. For a line from (20, 0) to (20, 10), which lies wholly beyond the surface's maximum x of 10, nothing should be added. I expect the point count to remain 9 and the triangle count to stay the same. I do not check the return value of `AddBreakline` here, because the header does not say what it is when nothing of the line remains.

All of this rests on documented behaviour or on checks that already exist, so the library itself should need no change. The only new include is `QByteArray`, since the test now names that type directly. The existing checks all stay, including the shortened file, which remains the plainest case of damage.

@@ -1,6 +1,7 @@
 #include "YMR_Tin/TinSurface.h"
 #include "YMR_Tin/TinFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -109,6 +110,11 @@
     EXPECT_EQ(tin->GetBBox().max[0], 10);
     // The crossing of the two lines became a point of the surface.
     EXPECT_EQ(tin->PointCount(), 4 + 2 + 2 + 1);
+    // Of a 2D line wholly off the surface nothing is added.
+    const int64_t triangles = tin->TriangleCount();
+    tin->AddBreakline(line({{20, 0, 0}, {20, 10, 0}}, false));
+    EXPECT_EQ(tin->PointCount(), 4 + 2 + 2 + 1);
+    EXPECT_EQ(tin->TriangleCount(), triangles);
 }
 
 TEST_F(TinSurfaceTest, LinesAcrossAnImportedMeshMeetItsEdgesAtTheRightHeights)
@@ -204,6 +210,10 @@
         EXPECT_EQ(border.parts()[0].size(), 9u); // 8 corners, closed
         ASSERT_TRUE(tin->HideTriangle(0));
         EXPECT_FALSE(tin->HideTriangle(6));
+        EXPECT_FALSE(tin->HideTriangle(-1));
+        P3 a, b, c;
+        EXPECT_FALSE(tin->GetTriangle(6, a, b, c));
+        EXPECT_FALSE(tin->GetTriangle(-1, a, b, c));
     }
     auto tin = TinSurface::Open(path("l.qcvl"), false);
     ASSERT_TRUE(tin);
@@ -243,6 +253,13 @@
     ASSERT_TRUE(half->HideTriangle(0));
     ASSERT_TRUE(half->Volume(*flat, cut, fill, net));
     EXPECT_NEAR(fill, 100, 1e-9);
+    // With its other triangle hidden too, it has no area in common with anything.
+    ASSERT_TRUE(half->HideTriangle(1));
+    EXPECT_FALSE(half->Volume(*flat, cut, fill, net));
+    EXPECT_FALSE(flat->Volume(*half, cut, fill, net));
+    double z = 0;
+    EXPECT_FALSE(half->HeightAt(5, 2, z));
+    EXPECT_TRUE(half->GetBorder().parts().empty());
 
     auto away =
         TinSurface::CreateFromTriangles({P3{{50, 50, 0}}, P3{{51, 50, 0}}, P3{{50, 51, 0}}}, path("w.qcvl"));
@@ -319,6 +336,25 @@
     Source broken;
     broken.triangles[1][2] = 4;
     EXPECT_FALSE(bad->importTin(broken));
+    Source negative;
+    negative.triangles[1][2] = -1;
+    EXPECT_FALSE(TinSurface::CreateEmpty(path("k.qcvl"), true)->importTin(negative));
+
+    // Sources that break off: they give fewer points or triangles than they counted.
+    struct ThreePoints : Source
+    {
+        bool nextPoint(P3& point, int32_t& code) override { return p < 3 && Source::nextPoint(point, code); }
+    } threePoints;
+    threePoints.triangles.pop_back(); // the one left names only points that are given
+    EXPECT_FALSE(TinSurface::CreateEmpty(path("l.qcvl"), true)->importTin(threePoints));
+    struct OneTriangle : Source
+    {
+        bool nextTriangle(int32_t values[6], bool& visible) override
+        {
+            return t < 1 && Source::nextTriangle(values, visible);
+        }
+    } oneTriangle;
+    EXPECT_FALSE(TinSurface::CreateEmpty(path("m.qcvl"), true)->importTin(oneTriangle));
 }
 
 TEST_F(TinSurfaceTest, FilesThatCannotBeMadeOrReadGiveNothing)
@@ -328,6 +364,17 @@
     EXPECT_TRUE(TinSurface::CreateEmpty(path("x.qcvl"), true));
     EXPECT_FALSE(TinSurface::CreateEmpty(path("no/such/folder/x.qcvl"), true));
     EXPECT_FALSE(TinSurface::CreateFromTriangles({P3{}, P3{}}, path("y.qcvl")));
+    const std::vector<P3> four{{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}, {{1, 1, 0}}};
+    EXPECT_FALSE(TinSurface::CreateFromTriangles(std::vector<P3>(), path("y.qcvl")));
+    EXPECT_FALSE(TinSurface::CreateFromTriangles(four, path("y.qcvl")));
+    // A mesh without a triangle, and one whose second triangle names a fourth point of three.
+    using Tri = std::array<uint32_t, 3>;
+    for (const auto& triangles : {std::vector<Tri>{}, std::vector<Tri>{Tri{0, 1, 2}, Tri{0, 1, 3}}}) {
+        std::wstring error;
+        EXPECT_FALSE(TinSurface::CreateFromMesh(std::vector<P3>(four.begin(), four.begin() + 3),
+                                                std::vector<Tri>(triangles), {}, path("y.qcvl"), &error));
+        EXPECT_FALSE(error.empty());
+    }
     EXPECT_FALSE(TinSurface::Open(path("missing.qcvl"), true));
 
     auto tin =
@@ -338,6 +385,40 @@
     ASSERT_TRUE(file.resize(file.size() - 3));
     file.close();
     EXPECT_FALSE(TinSurface::Open(path("z.qcvl"), true));
+
+    // Copies of a good file, each with one thing wrong.
+    ASSERT_TRUE(
+        TinSurface::CreateFromTriangles(grid(1, 1, [](double, double) { return 0.0; }), path("v.qcvl")));
+    ASSERT_TRUE(TinSurface::Open(path("v.qcvl"), true));
+    QFile copy(QString::fromStdWString(path("v.qcvl")));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    const QByteArray whole = copy.readAll();
+    copy.close();
+    ASSERT_GT(whole.size(), 40);
+    QByteArray longer = whole, signature = whole, version = whole, moved = whole;
+    longer.append('\0');
+    signature.data()[0] = 'X';
+    version.data()[4] = 2;
+    moved.data()[40] = 1; // the lowest byte of the first coordinate: only the checksum tells
+    const struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {{"no content", QByteArray()},
+                 {"a byte too many", longer},
+                 {"another signature", signature},
+                 {"an unknown version", version},
+                 {"a changed coordinate", moved}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+        ASSERT_EQ(copy.write(c.bytes), c.bytes.size());
+        copy.close();
+        EXPECT_FALSE(TinSurface::Open(path("v.qcvl"), true));
+        std::vector<P3> corners;
+        EXPECT_FALSE(TinSurface::ReadVisibleTriangles(path("v.qcvl"), corners));
+        EXPECT_TRUE(corners.empty());
+    }
 }
 
 TEST_F(TinSurfaceTest, MeshCountsAndBoxAreThoseOfItsTriangulation)
